The rows for animated GIFs in the sprite strip test describe each animation as parallel lists: the frames, the picture expected for each frame, and the expected delays. A reader has to match them by position, the delays repeat what the frames already state, and the green-on-red picture is spelled out three times. Please restructure these rows so that each frame sits next to the picture it should give and its delay is stated once. The row names, GIFs, expected pictures and expected delays must stay as they are, so that no check is lost.

The rows at issue each feed three things to `QTest::newRow`: a GIF built from a list of frames, a `QList<QByteArray>` of the pictures expected on the screen, and a `std::vector<int>` of delays in milliseconds. The three lists run in parallel, so entry n of each one describes the same frame. Nothing in the rows ties the entries together except their position, and the reader has to do the counting.

The row for disposal to the previous frame shows the cost best. It has four frames, `red`, `green`, `restoredGreen` and an unnamed one-pixel frame with `M`. After them come four pictures, three of which take three source lines each, and then the delays 100, 200, 100, 100. To learn what the screen should look like while `restoredGreen` is up, I have to find the third entry in a list that is mostly string fragments.

The delays are also stated twice. Each frame already carries its delay in hundredths of a second, and the vector repeats it in milliseconds. The existing comment says so for the first row: 10, 20 and 50 hundredths come back as 100, 200 and 500. Changing a frame's delay today means remembering a second number further down, and for `blueWithHoles` that second number stands in three rows.

Those three rows share another repetition. The kept, played once and repeated twice rows use the same frames, pictures and delays, and differ only in their name and the loop count. The pictures are already shared through `kept`, but the frame list and the delay vector are written out each time. The one thing that matters, the loop count, sits in the middle of a long expression.

The cause is that the unit of these rows is a frame together with what it shows, while the code has no type for that pair. I therefore introduce a small struct, `Step`, which holds a `GifFrame` and the letters of the screen while that frame is up. A row then becomes a list of steps, and a frame can no longer drift away from its picture when one is inserted or moved.

A helper, `AddAnimationRow`, takes the row's name, its steps and a loop count. It splits the steps into the frame list, the picture list and the delay vector, and then streams the GIF, the pictures and the delays in the same order as the present rows. The columns keep their types, so the test that fetches them needs no change.

I considered making the step list itself a column and building the GIF inside the test function. That would put a type from the anonymous namespace through Qt's metatype system, only to move the splitting somewhere else. Splitting while the row is added keeps the fetched data as plain Qt and standard types, which is also what the test library can already carry today.

Another option is to keep separate frame and picture lists and derive only the delays. That would remove the repeated numbers, but it would leave the harder problem, matching pictures to frames by counting. Pairing them solves both, because the delay comes along with the frame inside the step.

Deriving the expected delay deserves a second look, since a test should not compute its expectation with the code under test. Here it does not: the helper multiplies `delayCs` by 10, which is just the change of unit from hundredths to milliseconds. `MakeSpriteStrip` has no part in that, so a strip that returned the wrong unit or the wrong frame's delay would still fail. The comment with the concrete numbers stays beside the first row as a worked example.

Take the background disposal row as an example. Today it passes `red`, `clearedGreen` and a `Y` frame with a delay of 30, and it lists 100, 200, 300 separately. Under the new lines the `Y` frame is named `yellow`, and the helper turns its 30 into 300. The other two frames contribute 100 and 200 from their own delays of 10 and 20, so the vector is the same. The pictures also match: all red, green on red, and then the screen with `W` where green was and `Y` in the last line.

The see-through row is the other one worth tracing, because its last picture contains dots. All three of its frames last 10 hundredths, so the helper gives 100, 100, 100 as the row does now. The picture for the `K` frame remains `R..RRR`, `R..RRR`, `KRRRRR`, letter for letter, now placed next to `black`. Its dots are expectations only and never reach the frame's own pixels, because the step keeps the two in separate members.

The picture of green lying on red appears in three of the expected lists, in the same three fragments each time. I give it one name, `greenOnRed`, and use it in the kept steps, in the background row and in the previous-frame row. That also makes a point the strings hide: while `clearedGreen` is up it looks exactly like `green`, since disposal only acts afterwards. I leave the final picture of the previous-frame row written out, because its `M` in the corner is what that row is about.

Two details need care. The helper's loop count defaults to 0, and it has to equal the default that `Gif` uses when a row gives no count, which I check at its declaration; the played once and repeated twice rows still pass -1 and 2. The other is a delay of zero, which a decoder may well replace with a value of its own. No row here uses one, so multiplying by 10 is right for all of them, but a future row of that kind would need its expected delay stated explicitly.

No new case is needed, because the aim is that the same six rows reach the test with the same data. What I want to confirm is that the row names are unchanged, since they are how a single row is selected on the command line, and that each row still has as many pictures and delays as frames. The helper guarantees the second point by construction, as it appends one entry to each list for every step.

@@ -149,6 +149,26 @@
 const QSize kScreen(6, 3);
 const QByteArray kAllRed(18, 'R');
 
+// One frame of an animation and the whole screen, in letters, while that frame is up.
+struct Step {
+    GifFrame frame;
+    QByteArray shown;
+};
+
+// Adds a row of framesAsShownSideBySide: the GIF of the steps' frames, the screen each one shows
+// and its delay, turned from the file's hundredths of a second into the strip's milliseconds.
+void AddAnimationRow(const char* name, const QList<Step>& steps, int loops = 0) {
+    QList<GifFrame> frames;
+    QList<QByteArray> shown;
+    std::vector<int> delays;
+    for (const Step& step : steps) {
+        frames.append(step.frame);
+        shown.append(step.shown);
+        delays.push_back(step.frame.delayCs * 10);
+    }
+    QTest::newRow(name) << Gif(kScreen, frames, loops) << shown << delays;
+}
+
 } // namespace
 
 class SpriteStripTest : public QObject {
@@ -175,69 +195,61 @@
     // blueWithHoles covers x 2 to 4 of rows 0 and 1. In row 0 its '.' at x 3 lets red show, giving
     // RRBRBR; in row 1 the '.' at x 2 lets green show, giving RGGBRR.
     const GifFrame blueWithHoles{QRect(2, 0, 3, 2), "B.B.B.", 50, 0};
-    const QList<QByteArray> kept = {kAllRed,
-                                    "RRRRRR"
-                                    "RGGRRR"
-                                    "RGGRRR",
-                                    "RRBRBR"
-                                    "RGGBRR"
-                                    "RGGRRR"};
+    // The screen while green is up over red, whatever green's disposal does afterwards.
+    const QByteArray greenOnRed = "RRRRRR"
+                                  "RGGRRR"
+                                  "RGGRRR";
+    const QList<Step> kept = {{red, kAllRed},
+                              {green, greenOnRed},
+                              {blueWithHoles, "RRBRBR"
+                                              "RGGBRR"
+                                              "RGGRRR"}};
     // Delays of 10, 20 and 50 hundredths come back in milliseconds as 100, 200 and 500.
-    QTest::newRow("kept frames, holes show the one before")
-        << Gif(kScreen, {red, green, blueWithHoles}) << kept << std::vector<int>{100, 200, 500};
+    AddAnimationRow("kept frames, holes show the one before", kept);
     // Loop counts decide repeats, never the frames of one pass.
-    QTest::newRow("played once") << Gif(kScreen, {red, green, blueWithHoles}, -1) << kept
-                                 << std::vector<int>{100, 200, 500};
-    QTest::newRow("repeated twice")
-        << Gif(kScreen, {red, green, blueWithHoles}, 2) << kept << std::vector<int>{100, 200, 500};
+    AddAnimationRow("played once", kept, -1);
+    AddAnimationRow("repeated twice", kept, 2);
 
     GifFrame clearedGreen = green;
     clearedGreen.disposal = 2;
     // Disposal 2 clears green's rectangle to the background W after it is shown, so the third
     // frame has W where green was and the new Y at 4,2.
-    QTest::newRow("disposal to the background")
-        << Gif(kScreen, {red, clearedGreen, {QRect(4, 2, 1, 1), "Y", 30, 0}})
-        << QList<QByteArray>{kAllRed,
-                             "RRRRRR"
-                             "RGGRRR"
-                             "RGGRRR",
-                             "RRRRRR"
-                             "RWWRRR"
-                             "RWWRYR"}
-        << std::vector<int>{100, 200, 300};
+    const GifFrame yellow{QRect(4, 2, 1, 1), "Y", 30, 0};
+    AddAnimationRow("disposal to the background",
+                    {{red, kAllRed},
+                     {clearedGreen, greenOnRed},
+                     {yellow, "RRRRRR"
+                              "RWWRRR"
+                              "RWWRYR"}});
 
     // A frame with a see-through colour clears to nothing.
     const GifFrame clearedHoles{QRect(1, 0, 2, 2), "C.CC", 10, 2};
     // While the frame is up, its '.' at 2,0 shows the red beneath it. After disposal, columns 1
     // and 2 of rows 0 and 1 are transparent rather than W.
-    QTest::newRow("disposal of a see-through frame")
-        << Gif(kScreen, {red, clearedHoles, {QRect(0, 2, 1, 1), "K", 10, 0}})
-        << QList<QByteArray>{kAllRed,
-                             "RCRRRR"
-                             "RCCRRR"
-                             "RRRRRR",
+    const GifFrame black{QRect(0, 2, 1, 1), "K", 10, 0};
+    AddAnimationRow("disposal of a see-through frame",
+                    {{red, kAllRed},
+                     {clearedHoles, "RCRRRR"
+                                    "RCCRRR"
+                                    "RRRRRR"},
+                     {black, "R..RRR"
                              "R..RRR"
-                             "R..RRR"
-                             "KRRRRR"}
-        << std::vector<int>{100, 100, 100};
+                             "KRRRRR"}});
 
     const GifFrame restoredGreen{QRect(3, 0, 2, 2), "GGGG", 10, 3};
     // Disposal 3 restores the screen as it was before restoredGreen. Its green at x 3 and 4 shows
     // only in the third frame, and the fourth frame is the second frame's picture with M added at
     // 0,0.
-    QTest::newRow("disposal to the previous frame")
-        << Gif(kScreen, {red, green, restoredGreen, {QRect(0, 0, 1, 1), "M", 10, 0}})
-        << QList<QByteArray>{kAllRed,
-                             "RRRRRR"
-                             "RGGRRR"
-                             "RGGRRR",
-                             "RRRGGR"
-                             "RGGGGR"
-                             "RGGRRR",
-                             "MRRRRR"
-                             "RGGRRR"
-                             "RGGRRR"}
-        << std::vector<int>{100, 200, 100, 100};
+    const GifFrame magenta{QRect(0, 0, 1, 1), "M", 10, 0};
+    AddAnimationRow("disposal to the previous frame",
+                    {{red, kAllRed},
+                     {green, greenOnRed},
+                     {restoredGreen, "RRRGGR"
+                                     "RGGGGR"
+                                     "RGGRRR"},
+                     {magenta, "MRRRRR"
+                               "RGGRRR"
+                               "RGGRRR"}});
 }
 
 void SpriteStripTest::framesAsShownSideBySide() {
